On a host with several default routes, the default interface is taken from the first one listed, even when `ip` marks that route `dead` or `linkdown`, as with an unplugged cable. The host's address and network are then looked up on a link that carries no traffic. Prefer the first default route without either mark. If every route is marked, keep today's choice.

GetDefaultInterfaceName runs `ip r show 0.0.0.0/0`, splits the whole output into words and returns the word after the first "dev". The line breaks are lost in that split, so the function cannot tell which route a later word belongs to. It therefore ignores the state flags that `ip` prints at the end of a route. GetDefaultIP and GetDefaultNetwork are documented as working on the default interface, so a wrong name here also gives them the wrong address and network. The loopback probe and the LAN scan are the users of these lookups.

Take an output whose first line is "default via 192.168.1.1 dev eth0 metric 100 linkdown" and whose second line is "default via 10.0.0.1 dev wlan0 metric 600". The present loop returns "eth0", although that link has no carrier. Reading line by line, I see that the eth0 route is flagged, move on and return "wlan0". For the single line "default via 192.168.1.1 dev eth0", both the old and the new code return "eth0".

The flags belong to one route, so the output has to be read one line at a time. I put the parsing of a line into a small helper in the anonymous namespace, which gives the interface name and whether the route is marked down. The loop in GetDefaultInterfaceName then only has to choose. Another way would be to check the interface flags through the kernel's address list, but `ip` already reports the state of each route, and reading it needs no further system call. A multipath default route prints its next hops on separate lines, each with its own "dev" and flags, so the same loop covers that form too.

A few cases need care. The helper looks for flags only after the interface name, so an interface that is itself called "linkdown" is not mistaken for a flag. When every route is marked, I return the first name, because callers get that name today and an error would be a step backwards. The kernel may still use a linkdown route, depending on its settings, but an address on such a link is of little use to a LAN scan. One malformed case changes: a "dev" that ends a line no longer takes the first word of the next line as its name. Empty output, or output that names no interface, still ends in "interface name not found in command output".

Tests can feed canned output through RecordingRunner. They should pin down that a flagged first route is passed over for a clean second one, once with `linkdown` and once with `dead`. They should also cover two flagged routes giving the first name, two clean routes giving the first name, a multipath route with one next hop down, and empty output giving the error. The command and its ten-second limit stay as they are, so existing rules that match on its words still apply.

@@ -68,6 +68,24 @@
   return std::optional<std::vector<IfAddr>>(std::move(out));
 }
 
+struct RouteDev {
+  std::string name;
+  bool down = false;  // the route is flagged "dead" or "linkdown"
+};
+
+// The interface named in one line of `ip r` output; nullopt when the line names none. Flags come
+// after the name, so an interface called "linkdown" is not taken for one.
+std::optional<RouteDev> ParseRouteLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string w;
+  while (in >> w && w != "dev") {
+  }
+  RouteDev dev;
+  if (!(in >> dev.name)) return std::nullopt;
+  while (in >> w) dev.down = dev.down || w == "dead" || w == "linkdown";
+  return dev;
+}
+
 }  // namespace
 
 IPAddr GetAddressOutbound() {
@@ -90,14 +108,17 @@
   auto res = system::GetRunner().RunChecked({{"ip", "r", "show", "0.0.0.0/0"}, std::chrono::seconds(10)});
   if (!res) return Fail(Wrap("failed to run command", res.error()));
   std::istringstream in(res->out);
-  std::vector<std::string> f;
-  std::string w;
-  while (in >> w) f.push_back(std::move(w));
-  // From "default via GATEWAY dev eth0" this returns "eth0". The first "dev" wins when there are
-  // several default routes, and the bound keeps i + 1 valid even for empty output.
-  for (size_t i = 0; i + 1 < f.size(); ++i) {
-    if (f[i] == "dev") return f[i + 1];
+  std::string line;
+  std::string first_down;
+  // From "default via GATEWAY dev eth0" this returns "eth0". With several default routes the first
+  // one that is not flagged as down wins; when all are flagged, the first one does.
+  while (std::getline(in, line)) {
+    auto dev = ParseRouteLine(line);
+    if (!dev) continue;
+    if (!dev->down) return dev->name;
+    if (first_down.empty()) first_down = dev->name;
   }
+  if (!first_down.empty()) return first_down;
   return Fail("interface name not found in command output");
 }
 
